When a main window test fails, the state it left behind is already lost: the next reset deletes the settings file and rewrites the fake device and helper, and the temporary root goes with the environment. There is also no record of which operations the window asked of the fake helper. Please let a developer set the environment variable MAINWINDOW_TEST_KEEP to a folder. The settings, fake device tree, helper script and helper runs that each test leaves after a reset should then be saved there, labelled with the test's name. With the variable unset, nothing should change.

The first thing reset does is delete the settings file, and right after that it calls setRegistered(true) and setHelper(Helper::Succeeds). That gives every test a known start, but it also destroys the evidence of the test before it. If a check on the settings or on the registration fails, the files that would explain the failure are overwritten as soon as the next test begins. The last test fares no better, because the environment owns its temporary root and the root is deleted along with it.

The fake helper has a related gap. The script is written with a shebang line and then goes straight to its behaviour. Under Helper::Fails it prints its message and exits with code 4, and no file shows that it was started. Someone looking at the folder cannot tell a window that never ran the helper from one that ran it and got a failure.

The obvious cheap answer is to stop deleting the temporary root. That alone helps little, because reset reuses the same root for every test, so only the state of the last one would survive. What is needed is a copy taken at the moment the state is about to be lost. That happens in two places, at the top of reset and in the destructor, so both call the same function, keepState.

The option is an environment variable, MAINWINDOW_TEST_KEEP, whose value is the destination folder. A parameter on the constructor would have to be declared elsewhere and set by each test program, whereas a developer wants to turn this on for one run without rebuilding. An unset or empty variable gives an empty path from keepFolder, and each new step then does nothing. The script text is also the same as today in that case.

I copy a fixed list of names rather than the whole root: config, sys, fake-helper and the two small files this feature adds. The root also holds the runtime folder, which may contain a socket if the program listens for a second instance there, and std::filesystem::copy reports an error for a socket. Runtime files say little about a failed check anyway. Names that do not exist are skipped, so a test that ran with Helper::Missing leaves a folder without a script, which is accurate in itself.

Each saved state gets its own numbered folder. create_directory returns false when the folder already exists, so the loop moves on to the next number until it creates one. This needs no counter in memory, and it also lets several test programs, or several runs, share one destination without overwriting each other. Any other failure throws instead of returning false, so the loop cannot spin forever on a folder that is not writable.

Numbers alone would be hard to match to tests, so reset also writes a test-name file into the root through startKeptTest. It takes QTest::currentTestFunction and QTest::currentDataTag, both of which can be null, and writes "unknown" if there is no function. I write the name into a file rather than use it as the folder name, because a data tag can contain a slash or other characters that do not belong in a path. The file has a second use: as long as it is missing, no reset has happened yet, and keepState returns without saving the state from before the first test.

The order inside reset matters. keepState has to run before the settings file is removed, and startKeptTest has to run after keepState, because it overwrites the old name and deletes the old helper-calls file. In the destructor the copy comes before ResetForTesting. The members are still alive in the destructor body, so root.path() is valid there and its files are still on disk.

The recording line in the script goes directly after the shebang, before the Fails line can exit. It appends the first argument, so one line in helper-calls means one run. The path is put in single quotes in the generated shell text. If the append itself fails, the shell carries on with the rest of the script, so recording cannot change the exit code that the window receives.

As an example, take a test that writes "[General]\nresolution=320x240\n" as its settings and then fails. Today the next reset deletes that file and the text is gone. With MAINWINDOW_TEST_KEEP set to an empty folder, and that test being the first to start after a reset, the same reset creates folder 1 and copies config into it, with the resolution line intact. The test-name file beside it holds the function and, after a colon, the data tag. A test that registers once under Helper::Fails leaves no trace of the run today, and would leave a helper-calls file holding the single line "register".

Errors deserve a loud answer, since someone who asked for the state should not find a half-filled folder and trust it. The constructor therefore creates the destination at once and calls qFatal if it cannot, so a path that cannot be made stops the run before the first test rather than after it. A failed copy later on also ends in qFatal, with the message of the filesystem_error. I catch it inside keepState because an exception leaving the destructor would terminate the program without that message. One limit remains: if a test itself aborts the process, the destructor does not run and that test's state is not saved.

The existing tests pin down the default behaviour, because without the variable they run against the same files and the same script as before. A test of the option could set the variable to a temporary folder, construct an environment, call reset, write settings and call reset again. It should find exactly one numbered folder, with the settings and the test's name in it. A second case with Helper::Fails should check that the run is recorded although the script exits early. Destroying the environment should then add one more folder.

@@ -5,6 +5,10 @@
  * clears those overrides. reset puts a test back to a known start: no settings file, the device
  * present, the helper succeeding and the camera cleared. TestWindow calls slots by name, looks up
  * tray menu entries by their text and acts out a drag-and-drop.
+ *
+ * With the environment variable MAINWINDOW_TEST_KEEP set to a folder, reset and the destructor
+ * first copy the state of the test that ended into a new numbered folder there: its settings, the
+ * fake sysfs tree, the helper script, the helper's runs and the name of the test.
  */
 #include "mainwindow_test_support.h"
 
@@ -13,14 +17,77 @@
 
 #include <QMenu>
 #include <QMimeData>
+#include <QTest>
 
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Files in the temporary root, written only while the state is kept: the name of the running test,
+// and one line per run of the fake helper with the operation it was given.
+constexpr const char *kTestNameFile = "test-name";
+constexpr const char *kCallsFile = "helper-calls";
+
+// The folder that MAINWINDOW_TEST_KEEP names; empty when the state is not kept.
+std::filesystem::path keepFolder()
+{
+    return qgetenv("MAINWINDOW_TEST_KEEP").toStdString();
+}
+
+// Copies what the test that ended left in base into a new folder.
+void keepState(const std::filesystem::path &base)
+{
+    const std::filesystem::path keep = keepFolder();
+    if (keep.empty())
+        return;
+    try {
+        // Without a name no reset has happened yet, so there is no test to keep.
+        if (!std::filesystem::exists(base / kTestNameFile))
+            return;
+        // create_directory returns false for a folder that exists and throws on other failures, so
+        // several test programs can share the keep folder.
+        int number = 1;
+        while (!std::filesystem::create_directory(keep / std::to_string(number)))
+            ++number;
+        const std::filesystem::path target = keep / std::to_string(number);
+        // The runtime folder is left out: it may hold sockets, which cannot be copied.
+        for (const char *name : {"config", "sys", "fake-helper", kCallsFile, kTestNameFile}) {
+            if (std::filesystem::exists(base / name))
+                std::filesystem::copy(base / name, target / name, std::filesystem::copy_options::recursive);
+        }
+    } catch (const std::filesystem::filesystem_error &error) {
+        qFatal("cannot keep the test state: %s", error.what());
+    }
+}
+
+// Names the test that starts now and forgets the helper runs of the one before.
+void startKeptTest(const std::filesystem::path &base)
+{
+    if (keepFolder().empty())
+        return;
+    std::filesystem::remove(base / kCallsFile);
+    // Both are null outside a test; the tag is also null or empty in a test without data rows.
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    std::ofstream name(base / kTestNameFile, std::ios::trunc);
+    name << (function ? function : "unknown");
+    if (tag && *tag)
+        name << ": " << tag;
+    name << "\n";
+}
+
+} // namespace
 
 WindowTestEnvironment::WindowTestEnvironment()
 {
     // The identity main() sets; the settings path depends on it.
     QCoreApplication::setApplicationName("Vidloom");
     QCoreApplication::setApplicationVersion("1.0");
+    // A keep folder that cannot be made stops the run here, not after the first test.
+    const std::filesystem::path keep = keepFolder();
+    if (!keep.empty() && !QDir().mkpath(QString::fromStdString(keep.string())))
+        qFatal("cannot make the folder %s", keep.string().c_str());
     const QString runtime = root.filePath("runtime");
     QDir().mkpath(runtime);
     // The XDG base directory spec expects the runtime folder to be readable only by its owner.
@@ -41,11 +108,17 @@
 
 WindowTestEnvironment::~WindowTestEnvironment()
 {
+    // No reset follows the last test, so its state is kept here.
+    keepState(root.path().toStdString());
     camera_registration::ResetForTesting();
 }
 
 void WindowTestEnvironment::reset()
 {
+    // Must come first: everything below overwrites what the last test left.
+    const std::filesystem::path base = root.path().toStdString();
+    keepState(base);
+    startKeptTest(base);
     QFile::remove(MainWindow::settingsFilePath());
     setRegistered(true);
     setHelper(Helper::Succeeds);
@@ -79,6 +152,9 @@
         return;
     std::ofstream script(helperScript, std::ios::trunc);
     script << "#!/bin/sh\n";
+    // Written before any exit, so a run that fails or is cancelled is recorded too.
+    if (!keepFolder().empty())
+        script << "echo \"$1\" >> '" << root.filePath(kCallsFile).toStdString() << "'\n";
     // Fails and Cancels exit here, before the register or unregister line runs.
     if (behaviour == Helper::Fails)
         script << "echo 'vidloom-camera-helper: The module is not installed (Debian package x).' >&2; exit 4\n";
